The ExecuteJob tests claim to cover every result code, but a failed copy can only break off half-way. A full backup disk, a refused or overlong name and an unreadable source are never told apart through the copy step. Staged copies, the record of delivered backup folders, a new version equal to the last one, links and pipes as sources also need coverage. Please test these outcomes on real folders. They decide whether a job is retried and whether data lands on the disk beneath an unmounted drive. The opening comment should state what is covered.

The opening comment of this test file promises "every result code", and the fake underneath cannot keep that promise. FaultyFileOperations has one way to fail a copy: when the destination contains `failCopiesInto`, it runs platform::CopyFileReplacing with a callback that returns false at once. That is a faithful imitation of an interrupted copy, but an abandoned copy carries no particular reason. ExecuteJob therefore probably always sees plain CopyResult::Failed from this fake.

CopyResult has more values than that. NoSpace, NameNotAllowed, NameTooLong and SourceUnreadable each have a counterpart among the job results: kJobBackupFull, kJobNameNotAllowed, kJobNameTooLong and kJobSourceUnreadable. The difference matters to the user, because a full disk is worth retrying while a name the backup's file system cannot store will never succeed. If the translation between the two enums collapsed into one generic code, a test that only breaks copies off half-way would not notice.

The second gap is in the fixture. `Run` calls ExecuteJob with three arguments, so `backups` stays nullptr and `mayStage` stays false. Any test that goes through `Run` therefore exercises neither the BackupFolderRecord rules nor staging. Yet the record guards against a serious mistake: when an external drive is unmounted, its mount point may remain as an empty folder, and writing there fills the system disk while the user believes the backup is on the drive.

For the copy failures I want the wrapper to report a chosen CopyResult. I give it a `failure` member that defaults to CopyResult::Failed. With that default, the abandoned real copy still runs exactly as now, so the tests that set only `failCopiesInto` keep their meaning. With any other value, CopyFile returns that value directly and does not touch the destination.

The alternative would be to provoke the real conditions. Filling a disk needs a small mounted file system, a refused name needs FAT or SMB, and an unreadable source stays readable when the tests run as root. None of that belongs in a unit test on a temporary folder. The interface exists so that tests can make a step fail, and returning the result at that boundary is enough, because the subject here is how ExecuteJob translates it.

Take a source holding "new content", a backup holding "old backup" and `failCopiesInto` set to "/bak/". Under the present fake, the callback abandons the copy, and the job ends as an unavailable destination, code 2, whatever reason the test has in mind. With `failure` set to NoSpace, CopyFile returns NoSpace and the job should end as kJobBackupFull, code 14. With SourceUnreadable it should be code 15. After each of the four reasons the backup must still read "old backup", and once `failCopiesInto` is cleared the same job must copy. That last step shows that the injected failure alone caused the refusals.

For the record, I let `Run` take an optional BackupFolderRecord pointer that defaults to nullptr, so existing calls behave as before. The fixture owns one record with an empty file name, which means nothing is remembered across runs, and with `bak/` as its only monitored folder. Keeping it in memory avoids testing the file format, which is a separate concern from what a job does with the record.

Consider a job with `createfolder` set whose backup folder disappears after a successful delivery. When `Run` passes no record, ExecuteJob has nothing that tells a vanished folder from one that was never made, so it would probably create `bak` again and return kJobCopied. With the record, the first delivery marks the folder, and the second attempt must return kJobDestinationUnavailable without recreating it. A numbered version in the same situation must be parked with its content intact. When the folder comes back, the plain job must copy again.

A folder that is still present but stands on another file system needs a separate case, because an existence check alone would pass it. I do not need a real mount for this. I tell the record that `bak/` was delivered while `bak` itself was the mount point. In the test it is an ordinary folder, so its actual mount point differs, just as it does after an unmount. The job must be refused with no call to CopyFile. Recording the true mount point, obtained through MountPointOf, must then let the same job through.

Deletions have a finer rule. If the backup folder is present but a sub-folder below it is missing, nothing was ever backed up there, and the deletion should end as kJobNothingToCopy. Without a record, the same deletion can only report an unavailable destination. Running one job both ways pins the difference down to the record.

Staging needs a real batch to be worth testing. The wrapper's default constructor makes no batch, and such an implementation performs the whole copy at the staging step. I therefore use a local SystemFileOperations constructed with batching on. After ExecuteJob the outcome must say `staged` while the old backup is still in place. Only after CommitStagedCopies and FinishStagedCopy may the new content be there, and the folder must then count as delivered. A commit that reports NoSpace must give kJobBackupFull, and a numbered version must be copied directly even when staging is allowed. I leave `code` unchecked on a staged outcome, because its final value belongs to FinishStagedCopy.

An unchanged version deserves its own case because it renames a user's kept copy. With versions 1 and 2 in the backup and version 2 equal to the source, job number 3 should return kJobVersionUnchanged. Version 2 then becomes version 3 with no call to CopyFile. Version 1 must survive, since the lower bound for a maximum of 3 at number 3 is 0.

Sources that are not regular files complete the set. A link should arrive in the backup as a link with the same target text, even where an ordinary file stood before. I use a relative target, "../precious.doc", so that a resolved path would be caught. I compare it through `string()`, because some GoogleTest releases have trouble printing std::filesystem::path. A pipe made with mkfifo must give kJobSpecialFile and leave nothing behind; opening it for a copy could block forever. In both cases the copy counter must remain 0.

The rest is small. The comment on `failCopiesInto` has to say that the copy fails with `failure`, and the opening comment should list the areas covered instead of claiming every result code, since folder jobs are still outside the new cases. I also include `<algorithm>`, `<utility>` and `<vector>` directly, for the sorting, pairs and vectors the tests use. The expected codes rest on the documented contracts of ExecuteJob and the result enum, so a failing case here would mean that one of the two is wrong.

@@ -1,5 +1,6 @@
-// ExecuteJob on real folders, with a file-operations wrapper that can fail chosen steps: every
-// result code, version pruning, parking in the temporary folder and its later delivery.
+// ExecuteJob on real folders, with a file-operations wrapper that can fail chosen steps: result
+// codes of files, links and pipes, the reasons a copy can fail for, version pruning, parking in
+// the temporary folder and its later delivery, offline backup folders and staged copies.
 #include "tray/jobs/JobExecution.h"
 
 #include "tests/support/TempFolder.h"
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -20,13 +24,16 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// Real operations, except that copies into a path containing `failCopiesInto` break off half-way
-// and deletions can be refused.
+// Real operations, except that copies into a path containing `failCopiesInto` fail for a chosen
+// reason and deletions can be refused.
 class FaultyFileOperations final : public SystemFileOperations {
 public:
     // Empty lets every copy through. Otherwise any destination containing this text as a substring
-    // gets a copy that aborts.
+    // gets a copy that fails with `failure`.
     std::string failCopiesInto;
+    // Failed comes from a real copy that aborts. Any other reason, which a test folder cannot
+    // bring about on demand, is returned as it is, with the destination not touched.
+    platform::CopyResult failure = platform::CopyResult::Failed;
     bool failDeletes = false;
     // Counts every CopyFile call, passing or failing, so tests can prove that a copy was never
     // attempted.
@@ -37,6 +44,7 @@
         if (failCopiesInto.empty() || destination.find(failCopiesInto) == std::string::npos) {
             return SystemFileOperations::CopyFile(source, destination);
         }
+        if (failure != platform::CopyResult::Failed) return failure;
         // The callback returns false at its first call, so the copy fails the way an interrupted
         // copy would, leaving the destination as it was.
         return platform::CopyFileReplacing(source, destination, [](std::uint64_t) { return false; });
@@ -80,8 +88,14 @@
         job.maxversions = max;
         return job;
     }
+    // Knows bak/ as the only backup folder and remembers deliveries in memory only. Jobs see it
+    // when a test passes it on.
+    BackupFolderRecord record{"", [this] { return std::vector<std::string>{root / "bak/"}; }};
+
     // Only the result code; tests that need the parked path call ExecuteJob themselves.
-    int Run(const ChangeEvent& job) { return ExecuteJob(job, temp, files).code; }
+    int Run(const ChangeEvent& job, BackupFolderRecord* backups = nullptr) {
+        return ExecuteJob(job, temp, files, backups).code;
+    }
 };
 
 TEST_F(ExecuteJobTest, CopiesCreatedAndModifiedFilesAndReportsAVanishedSourceOnlyWhenItHadABackup) {
@@ -124,6 +138,52 @@
     EXPECT_EQ("old backup", ReadFile(root / "bak/a.doc"));
     // A single entry means the failed copy left no temporary file in the backup folder.
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(root / "bak"), fs::directory_iterator()));
+}
+
+TEST_F(ExecuteJobTest, AFailedCopyReportsItsReasonAndLeavesTheOldBackup) {
+    WriteFile(root / "src/a.doc", "new content");
+    WriteFile(root / "bak/a.doc", "old backup");
+    ChangeEvent job = Job(ChangeModified, root / "src/a.doc", root / "bak/a.doc");
+    const std::vector<std::pair<platform::CopyResult, int>> reasons = {
+        {platform::CopyResult::NoSpace, kJobBackupFull},
+        {platform::CopyResult::NameNotAllowed, kJobNameNotAllowed},
+        {platform::CopyResult::NameTooLong, kJobNameTooLong},
+        {platform::CopyResult::SourceUnreadable, kJobSourceUnreadable},
+    };
+    files.failCopiesInto = "/bak/";
+    for (const auto& [failure, code] : reasons) {
+        SCOPED_TRACE(code);
+        files.failure = failure;
+        EXPECT_EQ(code, Run(job));
+        EXPECT_EQ("old backup", ReadFile(root / "bak/a.doc"));
+    }
+    // Nothing but the injected failure stood in the way.
+    files.failCopiesInto.clear();
+    EXPECT_EQ(kJobCopied, Run(job));
+    EXPECT_EQ("new content", ReadFile(root / "bak/a.doc"));
+}
+
+TEST_F(ExecuteJobTest, AStagedCopyReachesTheBackupOnlyAtItsCommit) {
+    WriteFile(root / "src/a.doc", "new content");
+    WriteFile(root / "bak/a.doc", "old backup");
+    SystemFileOperations batched(true);
+    ChangeEvent job = Job(ChangeModified, root / "src/a.doc", root / "bak/a.doc");
+    ASSERT_TRUE(ExecuteJob(job, temp, batched, &record, true).staged);
+    EXPECT_EQ("old backup", ReadFile(root / "bak/a.doc"));
+
+    std::vector<platform::CopyResult> committed = batched.CommitStagedCopies();
+    ASSERT_EQ(1u, committed.size());
+    EXPECT_EQ(kJobCopied, FinishStagedCopy(job, committed.front(), batched, &record).code);
+    EXPECT_EQ("new content", ReadFile(root / "bak/a.doc"));
+    EXPECT_TRUE(record.DeliveredBefore(root / "bak/"));
+    // A commit that ran out of room gives the same code as a direct copy would.
+    EXPECT_EQ(kJobBackupFull, FinishStagedCopy(job, platform::CopyResult::NoSpace, batched, &record).code);
+
+    // A version is copied at once, even where staging is allowed.
+    JobOutcome version = ExecuteJob(Version("a.doc", 1, 2), temp, batched, &record, true);
+    EXPECT_FALSE(version.staged);
+    EXPECT_EQ(kJobCopied, version.code);
+    EXPECT_EQ("new content", ReadFile(root / "bak/a.1.doc"));
 }
 
 TEST_F(ExecuteJobTest, KeepsTheLastVersionsAndPrunesTheOneThatFallsOutOfRange) {
@@ -178,6 +238,64 @@
     EXPECT_FALSE(fs::exists(parked.parkedCopy));
     EXPECT_TRUE(fs::is_directory(fs::path(parked.parkedCopy).parent_path()));  // folders stay
     EXPECT_TRUE(fs::exists(root / "src/sub/x.doc"));
+}
+
+TEST_F(ExecuteJobTest, AVersionEqualToTheNewestKeptOneOnlyMovesItsNumber) {
+    WriteFile(root / "src/report.doc", "same");
+    WriteFile(root / "bak/report.1.doc", "older");
+    WriteFile(root / "bak/report.2.doc", "same");
+    EXPECT_EQ(kJobVersionUnchanged, Run(Version("report.doc", 3, 3)));
+    // The kept copy was renamed, not copied again, and the older version is still there.
+    EXPECT_EQ(0, files.copies);
+    EXPECT_FALSE(fs::exists(root / "bak/report.2.doc"));
+    EXPECT_EQ("same", ReadFile(root / "bak/report.3.doc"));
+    EXPECT_EQ("older", ReadFile(root / "bak/report.1.doc"));
+}
+
+TEST_F(ExecuteJobTest, ABackupFolderThatVanishedAfterADeliveryIsOfflineAndNotRecreated) {
+    WriteFile(root / "src/a.doc", "one");
+    ChangeEvent job = Job(ChangeModified, root / "src/a.doc", root / "bak/a.doc");
+    job.createfolder = true;
+    EXPECT_EQ(kJobCopied, Run(job, &record));
+    EXPECT_TRUE(record.DeliveredBefore(root / "bak/"));
+
+    fs::remove_all(root / "bak");
+    EXPECT_EQ(kJobDestinationUnavailable, Run(job, &record));
+    ChangeEvent version = Version("a.doc", 2, 3);
+    version.createfolder = true;
+    JobOutcome parked = ExecuteJob(version, temp, files, &record);
+    ASSERT_EQ(kJobVersionParked, parked.code);
+    EXPECT_EQ("one", ReadFile(parked.parkedCopy));
+    // createfolder is for sub-folders; it must not bring the offline folder itself back.
+    EXPECT_FALSE(fs::exists(root / "bak"));
+
+    fs::create_directories(root / "bak");
+    EXPECT_EQ(kJobCopied, Run(job, &record));
+}
+
+TEST_F(ExecuteJobTest, ABackupFolderOnAnotherFileSystemThanAtItsDeliveryIsNotWritten) {
+    WriteFile(root / "src/a.doc", "one");
+    ChangeEvent job = Job(ChangeModified, root / "src/a.doc", root / "bak/a.doc");
+    // As if a drive had been mounted on bak at the delivery and only its empty mount point were
+    // left now.
+    record.Remember(root / "bak/", root / "bak");
+    EXPECT_EQ(kJobDestinationUnavailable, Run(job, &record));
+    EXPECT_FALSE(fs::exists(root / "bak/a.doc"));
+    EXPECT_EQ(0, files.copies);
+
+    std::optional<std::string> mountPoint = files.MountPointOf(root / "bak/");
+    ASSERT_TRUE(mountPoint.has_value());
+    record.Remember(root / "bak/", *mountPoint);
+    EXPECT_EQ(kJobCopied, Run(job, &record));
+}
+
+TEST_F(ExecuteJobTest, ADeletionBelowAPresentBackupFolderWithoutTheSubFolderHasNothingToDelete) {
+    WriteFile(root / "src/a.doc", "one");
+    EXPECT_EQ(kJobCopied, Run(Job(ChangeModified, root / "src/a.doc", root / "bak/a.doc"), &record));
+    ChangeEvent job = Job(ChangeDeleted, root / "src/sub/gone.doc", root / "bak/sub/gone.doc");
+    EXPECT_EQ(kJobNothingToCopy, Run(job, &record));
+    // Without the record a missing folder cannot be told from an offline one.
+    EXPECT_EQ(kJobDestinationUnavailable, Run(job));
 }
 
 TEST_F(ExecuteJobTest, GivesDestinationUnavailableWhenNeitherBackupNorParkingWorks) {
@@ -278,6 +396,22 @@
     EXPECT_EQ(kJobDeleted, Run(Job(ChangeDeleted, root / "src/b.doc", root / "bak/b.doc")));
     EXPECT_FALSE(fs::is_symlink(root / "bak/b.doc"));
     EXPECT_EQ("outside the backup folder", ReadFile(root / "precious.doc"));
+}
+
+TEST_F(ExecuteJobTest, ALinkIsBackedUpAsALinkAndAPipeNotAtAll) {
+    WriteFile(root / "precious.doc", "linked content");
+    WriteFile(root / "bak/link.doc", "from when it was a file");
+    fs::create_symlink("../precious.doc", root / "src/link.doc");
+    EXPECT_EQ(kJobCopied, Run(Job(ChangeModified, root / "src/link.doc", root / "bak/link.doc")));
+    ASSERT_TRUE(fs::is_symlink(root / "bak/link.doc"));
+    // The target text is kept as it was written, not resolved.
+    EXPECT_EQ("../precious.doc", fs::read_symlink(root / "bak/link.doc").string());
+
+    ASSERT_EQ(0, mkfifo((root / "src/pipe").c_str(), 0600));
+    EXPECT_EQ(kJobSpecialFile, Run(Job(ChangeCreated, root / "src/pipe", root / "bak/pipe")));
+    EXPECT_FALSE(fs::exists(root / "bak/pipe"));
+    // Neither source went through a copy of its content.
+    EXPECT_EQ(0, files.copies);
 }
 
 TEST_F(ExecuteJobTest, DeletesBackupCopiesWithEveryOutcome) {
